framesDecodeInTshark gives little to go on when it goes wrong. If tshark does not start, times out, crashes or exits with an error, the reason is lost, and a failed field comparison does not say which request it concerns. The test output should show both.

The runTshark lambda starts the process, ignores what waitForFinished returns and hands back standard output. If tshark cannot run or rejects its arguments, the caller gets an empty string, the same as from a run that printed nothing. The filter run stored in malformed is the awkward case, because empty output there means that no bad packet was found. In the loop over the requests, QCOMPARE on row.at(1) prints the two values and the source line, but that line is the same for every i, so the failing frame is unknown.

For the process, I separate two kinds of fault. When waitForFinished returns false or the exit status is not NormalExit, errorString describes the problem. When the process ends normally with a non-zero code, errorString has nothing useful, so I report the code itself. Both go to qWarning with the arguments of that run and the standard error text. I choose a warning over a new check because the exit code depends on the installed tshark, and the verdict of the test should keep resting on the decoded frames.

For the loop, I keep the comparisons as they are and put a qScopeGuard ahead of them. QCOMPARE returns from the function on a mismatch, so the guard runs on that path and can ask QTest::currentTestFailed whether to speak. It also runs on passing turns and on the node request branch, where it stays silent. It has to come after row and f, since it refers to both. A message for every request would be simpler, but it would bury the one that matters. The guard needs the QScopeGuard header.

Take a filter run that exits with code 2. Today it yields an empty string and no trace; with the change it still yields that string, but the output also has "exit code 2" and whatever tshark wrote to standard error. If request 4 decodes as 0x00000000 where the frame holds 0x00000002, today those two values and the source line appear, but not the index. Afterwards a warning adds the index 4, the whole decoded row and the frame in hexadecimal. A clean run prints neither warning.

@@ -9,6 +9,7 @@
 #include "PeerThread.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,7 +140,14 @@
     auto runTshark = [&](const QStringList& extra) {
         QProcess p;
         p.start(tshark, QStringList{QStringLiteral("-n"), QStringLiteral("-r"), pcap} + extra);
-        p.waitForFinished(120000);
+        QString fault;
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            fault = p.errorString();
+        else if (p.exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!fault.isEmpty())
+            qWarning("tshark %s: %s\n%s", qPrintable(extra.join(QLatin1Char(' '))), qPrintable(fault),
+                     p.readAllStandardError().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString malformed = runTshark({QStringLiteral("-Y"), QStringLiteral("_ws.malformed || _ws.expert.severity >= \"Error\"")});
@@ -176,6 +184,12 @@
     for (int i = 0; i < requests.size(); ++i) {
         const QStringList& row = requests.at(i);
         const QByteArray& f = sent.at(i);
+        // A failed comparison returns from the test: name the request it stopped at.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("request %d of %d: tshark read %s from the frame %s", i, int(requests.size()),
+                         qPrintable(row.join(QLatin1Char('|'))), f.toHex().constData());
+        });
         QCOMPARE(row.at(1), hexField(f, 8, 4));
         if (f.at(11) == 0) {
             ++nodeRequests;
